Labels in the trek list are wrong when the name of a group, route or track log contains a placeholder such as "%1" or "%2". The point or item count is written into the middle of the name, and the real count can be missing from the brackets. Such names should appear exactly as they are stored, followed by the correct count.

Fill() also spells out the text, icon and data roles separately for each kind of node, so the blocks can easily drift apart. That setup should be stated once. Labels of other names, tooltips, icons, node order and expanded state must stay as they are.

Fill() builds six kinds of node: groups, routes, route points, waypoints, track logs and track points. Each of them gets a text, an icon and the four roles kRoleKind, kRoleGroup, kRoleItem and kRolePoint. The present code writes these calls out again for every kind, and the order of the calls differs from block to block. Nothing tells a reader that the four roles form one set that must be complete on every node.

The visible fault is in the labels. A group label comes from "%1 (%2%3)" with three chained arg() calls, and the first of them inserts the group name. Routes and track logs use "%1 (%2points)" in the same way, with the name first and the number of points second. QString::arg() always looks for the lowest-numbered placeholder in the whole string it is called on, and after the first call that string already contains the user's name.

Take a waypoint group named "A%2" with 5 waypoints. The first call gives "A%2 (%2%3)". The second call replaces every occurrence of "%2", which gives "A5 (5%3)", and the third gives "A5 (5points)". The user sees a group called A5 that does not exist. The label should read "A%2 (5points)".

A route named "Pass%1" with 4 points fares worse. After the first call the string is "Pass%1 (%2points)", and the lowest placeholder is now the one inside the name. The count goes there, so the label ends as "Pass4 (%2points)": the name is wrong and the brackets hold no count at all. The tooltip is copied from the node's text, so it repeats the same mistake. Track logs share the pattern and therefore the fault.

The cure is to insert all the parts at once. The overload of arg() that takes several strings replaces the placeholders in a single pass and does not scan the inserted text again. I put this in a small function, countedLabel(), which takes the stored name, the count and the unit word. With it "A%2" gives "A%2 (5points)" and "Pass%1" gives "Pass%1 (4points)". An ordinary name such as "Ridge" with 12 points gives "Ridge (12points)" before and after.

I could instead escape percent signs in the name before the chained calls, but arg() has no escape for them, so that would mean a temporary character and a second replacement. Reordering the calls so that the name comes last would also work. However, it depends on a subtle rule that the next person to touch the label could break without noticing. One function with a single multi-string call is easier to keep right, and it serves groups, routes and track logs alike.

The route point label is a different case. It uses "%1. %2", but the number goes in first and the name last, so no later call scans the name. A point named "%1" at the first position already reads "1. %1". I leave that expression as it is and only move it to where the point nodes are made. Waypoint labels are the bare name, and track point labels come straight from Label(), so neither has a placeholder to confuse.

For the node setup I introduce a small struct, SNodeData, with the kind, the group index, the item address and the point index, and a function makeNode() that returns a node with its text, icon and these four roles set. The item defaults to null and the point to -1, which are the values that group nodes carry today. A waypoint, route or track log only has to name its kind, its group and its address. A role can then no longer be forgotten for one kind of node.

kRoleGroupAddress stays outside the struct, because only group nodes have it. Fill() sets it on the group node right after the tooltip. Tooltips stay with the callers for a similar reason: a group shows its file path or the text for an unsaved group, a waypoint, route or log repeats its label, and points have none. Moving them into makeNode() would need a further parameter that the point nodes leave empty.

Points under a route and points under a track log have the same structure: each node carries the owner's address and its own index. Today the log's points are collected in a list and handed over in one addChildren() call, while route points are created one by one under a parent that is already in the tree. I use the log's way for both, in addPointNodes(). It takes a callable for the label, since that is the only real difference apart from the kind and the icon. A log may hold a million points, so the single addChildren() call with its reserve() has to survive.

makeNode() returns a node without a parent, so attaching becomes an explicit step. The group node goes in through addTopLevelItem() before its children are made, and each child goes in through addChild() once its own points are below it. The order matters for setExpanded(), which acts only on an item that belongs to a view. The checks against logsExpanded therefore still have to come after addChild(), and they do. Nodes are appended in the same sequence as now, so the order in the tree does not change.

The addresses need some care, because selection depends on them. The roles store a quintptr, and Fill() compares logsExpanded against a quintptr made from the object's pointer. In SNodeData the pointer passes through const void* before it becomes a quintptr. CTrackLog and CMarkerPoint derive from CTrekObject alone, so that conversion keeps the address. CRoute is probably built the same way, and a plain conversion to const void* gives the address of the same object in any case. A null item becomes 0, as the group nodes hold now.

An empty route or log needs no special treatment. The loop in addPointNodes() then makes nothing, addChildren() receives an empty list, and the label says "(0points)" as it does today. The helpers live in the file's unnamed namespace, so the class keeps its interface, and CMainFrame, which constructs the list, is unaffected.

A test should fill the tree with a group, a route and a track log whose names contain "%1" and "%2", and compare the full label of each, along with the tooltip of the route and the log. A second test should pin down the roles: kind, group index, item address and point index for one node of each of the six kinds, with item 0 and point -1 on a group. A third should open a route and a log, call Fill() again and check that both are still open, since that is what a wrong attaching order would break.

@@ -70,6 +70,46 @@
   return pm;
 }
 
+// Label of a group, route or track log: its name and the number of things in it. All parts go in
+// with one arg() call, so a "%1" or "%2" inside the name is not taken for a placeholder.
+QString countedLabel(const std::string& cp932, std::size_t count, const char* unit) {
+  return QStringLiteral("%1 (%2%3)").arg(text(cp932), QString::number(count), QString::fromLatin1(unit));
+}
+
+// What a node stands for. Every node of the tree carries these four values in its data roles.
+struct SNodeData {
+  int kind = kTrekNone;
+  int group = -1;
+  const void* item = nullptr;  // null for a group node
+  int point = -1;              // -1 for anything but a route or track point
+};
+
+// A node with its text, icon and data roles set. The caller puts it into the tree.
+QTreeWidgetItem* makeNode(const SNodeData& data, const QString& label, const QIcon& icon) {
+  auto* node = new QTreeWidgetItem;
+  node->setText(0, label);
+  node->setIcon(0, icon);
+  node->setData(0, CTrekDataList::kRoleKind, data.kind);
+  node->setData(0, CTrekDataList::kRoleGroup, data.group);
+  node->setData(0, CTrekDataList::kRoleItem, quintptr(data.item));
+  node->setData(0, CTrekDataList::kRolePoint, data.point);
+  return node;
+}
+
+// Puts the points of a route or track log below its node, in one addChildren() call. `data` names
+// the owner in `item`; each point adds its own index, so one node gives both the owner and the
+// point. `label` makes the text of the point at an index.
+template <class Label>
+void addPointNodes(QTreeWidgetItem* owner, SNodeData data, std::size_t count, const QIcon& icon, const Label& label) {
+  QList<QTreeWidgetItem*> points;
+  points.reserve(qsizetype(count));
+  for (std::size_t k = 0; k < count; ++k) {
+    data.point = int(k);
+    points.push_back(makeNode(data, label(k), icon));
+  }
+  owner->addChildren(points);
+}
+
 // Command ids of the context menus, in order. 0 marks a separator, and ids whose action the lookup
 // cannot find are left out.
 constexpr int kWaypointMenu[] = {cmd::EditWaypoint, 0, cmd::CopyWaypoint, cmd::CutWaypoint, cmd::PasteWaypoint,
@@ -155,80 +195,46 @@
     const bool waypoints = group.Kind() == kTrekWaypointGroup;
     const bool routes = group.Kind() == kTrekRouteGroup;
     const std::size_t count = waypoints ? group.Waypoints().size() : routes ? group.Routes().size() : group.TrackLogs().size();
-    auto* node = new QTreeWidgetItem(m_tree);
-    node->setText(0, QStringLiteral("%1 (%2%3)")
-                         .arg(text(group.GroupName()))
-                         .arg(count)
-                         .arg(waypoints ? "points" : routes ? "routes" : "tracks"));
-    node->setIcon(0, images[kImageGroup]);
+    const char* const unit = waypoints ? "points" : routes ? "routes" : "tracks";
+    auto* node = makeNode({group.Kind(), int(g)}, countedLabel(group.GroupName(), count, unit), images[kImageGroup]);
     // Two groups may share a name; their files tell them apart.
     node->setToolTip(0, group.FilePath().empty() ? QStringLiteral("（未保存）") : QString::fromStdString(group.FilePath()));
     // Group nodes carry item 0 and point -1. kRoleGroup holds the group's position in the document
     // list, and that is what Select() searches for.
     node->setData(0, kRoleGroupAddress, quintptr(&group));
-    node->setData(0, kRoleKind, int(group.Kind()));
-    node->setData(0, kRoleGroup, int(g));
-    node->setData(0, kRoleItem, quintptr(0));
-    node->setData(0, kRolePoint, -1);
+    m_tree->addTopLevelItem(node);
     if (routes) {
       for (const auto& route : group.Routes()) {
-        auto* child = new QTreeWidgetItem(node);
-        child->setText(0, QStringLiteral("%1 (%2points)").arg(text(route->name)).arg(route->points.size()));
+        const std::size_t points = route->points.size();
+        auto* child = makeNode({kTrekRoute, int(g), route.get()}, countedLabel(route->name, points, "points"),
+                               images[kImageTrackLog]);
         child->setToolTip(0, child->text(0));
-        child->setIcon(0, images[kImageTrackLog]);
-        child->setData(0, kRoleGroup, int(g));
-        child->setData(0, kRoleKind, int(kTrekRoute));
-        child->setData(0, kRoleItem, quintptr(route.get()));
-        child->setData(0, kRolePoint, -1);
-        for (std::size_t k = 0; k < route->points.size(); ++k) {
-          auto* pt = new QTreeWidgetItem(child);
-          pt->setText(0, QStringLiteral("%1. %2").arg(k + 1).arg(text(route->points[k].name)));
-          pt->setIcon(0, images[kImageWaypoint]);
-          pt->setData(0, kRoleKind, int(kTrekRoutePoint));
-          pt->setData(0, kRoleGroup, int(g));
-          // Route and track points store their parent's address in kRoleItem and their own index
-          // in kRolePoint, so one item gives both the parent and the point.
-          pt->setData(0, kRoleItem, quintptr(route.get()));
-          pt->setData(0, kRolePoint, int(k));
-        }
+        addPointNodes(child, {kTrekRoutePoint, int(g), route.get()}, points, images[kImageWaypoint],
+                      [&route](std::size_t k) {
+                        return QStringLiteral("%1. %2").arg(k + 1).arg(text(route->points[k].name));
+                      });
+        node->addChild(child);
         if (logsExpanded.contains(quintptr(route.get()))) child->setExpanded(true);
       }
       node->setExpanded(groupsExpanded.value(quintptr(&group), true));
       continue;
     }
     for (const std::size_t i : SortedOrder(group, sortWp, sortTk)) {
-      auto* child = new QTreeWidgetItem(node);
-      child->setData(0, kRoleGroup, int(g));
-      child->setData(0, kRolePoint, -1);
       if (waypoints) {
         const CMarkerPoint& wp = *group.Waypoints()[i];
-        child->setText(0, text(wp.name));
+        auto* child = makeNode({kTrekWaypoint, int(g), &wp}, text(wp.name), images[kImageWaypoint]);
         child->setToolTip(0, child->text(0));
-        child->setIcon(0, images[kImageWaypoint]);
-        child->setData(0, kRoleKind, int(kTrekWaypoint));
-        child->setData(0, kRoleItem, quintptr(&wp));
+        node->addChild(child);
         continue;
       }
       const CTrackLog& log = *group.TrackLogs()[i];
-      child->setText(0, QStringLiteral("%1 (%2points)").arg(text(log.name)).arg(log.Points().size()));
-      child->setIcon(0, images[kImageTrackLog]);
+      const std::size_t points = log.Points().size();
+      auto* child = makeNode({kTrekTrackLog, int(g), &log}, countedLabel(log.name, points, "points"),
+                             images[kImageTrackLog]);
       child->setToolTip(0, child->text(0));
-      child->setData(0, kRoleKind, int(kTrekTrackLog));
-      child->setData(0, kRoleItem, quintptr(&log));
-      // Track points are collected first and handed to the log item in one addChildren() call.
-      QList<QTreeWidgetItem*> points;
-      points.reserve(qsizetype(log.Points().size()));
-      for (std::size_t k = 0; k < log.Points().size(); ++k) {
-        auto* pt = new QTreeWidgetItem;
-        pt->setText(0, QString::fromStdString(log.Points()[k].Label()));
-        pt->setIcon(0, images[kImageTrackPoint]);
-        pt->setData(0, kRoleKind, int(kTrekTrackPoint));
-        pt->setData(0, kRoleGroup, int(g));
-        pt->setData(0, kRoleItem, quintptr(&log));
-        pt->setData(0, kRolePoint, int(k));
-        points.push_back(pt);
-      }
-      child->addChildren(points);
+      addPointNodes(child, {kTrekTrackPoint, int(g), &log}, points, images[kImageTrackPoint],
+                    [&log](std::size_t k) { return QString::fromStdString(log.Points()[k].Label()); });
+      node->addChild(child);
       if (logsExpanded.contains(quintptr(&log))) child->setExpanded(true);
     }
     node->setExpanded(groupsExpanded.value(quintptr(&group), true));
